The tests of the surrogate joining compare its output bytes and stop there. No case says what the strict decoder then makes of the joined text, although leftover halves are copied only so that the decoder can refuse them. The cases also try just the extreme second bytes of the high half, and the decode and encode checks miss the inner limits, U+DBFF and U+DC00. Please extend the tests so that every join case also states its decoded outcome, and so that both halves are covered at their limits and bit by bit.

The join cases currently hold a name, the input bytes and the expected output bytes. The test body sizes a buffer to the input, calls `utf8_join_surrogates`, shrinks the buffer to the returned count and compares the result with `c.out`. That is a sound check of the bytes, but it says nothing about whether the result is usable text.

The gap matters because of what the join is for. The comment in `utf8.h` says that everything other than a pair, including a lone surrogate, is copied as it is, for `utf8_decode` to refuse. The function therefore has two halves to its contract: a joined pair must decode, and a leftover half must be refused. The present table pins down neither of these, because the bytes of `LoneHigh` and the bytes of `Pair` are compared in the same way.

I want each join case to state its decoded outcome. The decode table in this file already has a convention for that, a `valid` flag followed by a `std::u32string` that is empty for a refusal. I give `JoinCase` the same two fields in the same order, after the bytes, so a reader who knows one table can read the other.

The alternative is to derive validity in the test body, for example by asking `utf8_valid` about `c.out`. That would let the functions under test decide their own expected result, so a decoder that accepted a lone surrogate would pass unnoticed. Writing the outcome in the table costs a column, but it keeps the expectation independent of the code.

Two inputs show the difference. For `Pair`, the input is "a", then ED A0 BC ED BC 88, then "z". Today the test checks that the output is "a", F0 9F 8C 88, "z", and nothing more. With the new fields it also checks that the decoder returns true and yields the three code points U+0061, U+1F308 and U+007A.

For `LoneHigh`, the input ED A0 BC followed by "z" comes out unchanged, both today and afterwards. What is new is the check that `utf8_decode` returns false for it and leaves the text empty. The text starts as "left over", so a decoder that forgot to clear its output would also fail here.

The second weakness is the choice of values. In the high halves of the present table, the second byte is always A0 or AF, so the four bits it carries are either all clear or all set. `HighestPair` would catch a bit that is dropped, but no case would notice two of those bits being exchanged, since all-clear and all-set look the same after an exchange.

A loop over the twenty payload bits closes that hole more cheaply than twenty rows would. It sets one bit at a time above 0x10000, splits the value into its high and low halves, and encodes each half in three bytes. For bit 19 the character is U+90000, the high half is 0xDA00 and the low half is 0xDC00. The input between the letters is then ED A8 80 ED B0 80, and the join must give F2 90 80 80.

With an ASCII letter on either side, the joined text is always six bytes long, because every supplementary character takes four. The loop checks that size, then decodes and compares the code points, and finally encodes them again and expects the joined bytes. The last step ties the join to `utf8_encode`, so both must agree on the four-byte form. A trace with the bit number makes a failure easy to place.

The loop needs halves encoded on their own, and I write those bytes out in the test. `utf8_put` would produce the same three bytes for a surrogate, but its comment promises only the form of a Unicode scalar. `utf8_append` refuses a surrogate outright. Leaning on behaviour outside the documented contract would make the test fragile, and a small local function avoids that.

The table itself also gains six rows. Two combine the opposite limits of the halves: D800 with DFFF gives U+103FF, and DBFF with DC00 gives U+10FC00. Two more put a spare half next to a complete pair, before it and after it, where the pair must still be joined while the text as a whole is refused. The fifth separates the halves with a letter, so they must not be joined. The sixth places U+D7FF beside U+E000, which also starts with an ED byte but holds no surrogate, so it must pass through and decode.

The spare-half rows deserve a closer look, because the join moves one byte at a time when it does not find a pair. For two high halves followed by a low one, the check at position 0 fails, since the bytes at position 3 form another high half. The join then copies three bytes and finds the pair at position 3. The expected result is therefore ED A0 BC F0 9F 8C 88, which the decoder refuses at its first sequence.

The same inner limits are missing from the other two parts of the file. The decode table has ED A0 80 and ED BF BF, the outer ends of the surrogate range, and the encode test uses 0xD800 and 0xDFFF. I add the last high half and the first low half to both, because a range check wrongly split into two could leave a hole exactly there. `is_unicode_scalar` excludes the whole range from 0xD800 to 0xDFFF, so both values are refused, and with the replacement the encode test still expects "a?b".

The call with its sized buffer is now needed in two tests, so it moves into one local function, and the explanation of the buffer size moves with it. That function takes a `std::string_view`, so I include that header directly. The opening comment should mention the decoding of joined text, and the comment above the join cases should explain the two new fields. Everything stays in the unnamed namespace, and the existing case names and byte expectations do not change.

@@ -1,5 +1,6 @@
 // The one UTF-8 conversion: strict decoding at every boundary of the encoding, encoding with and
-// without a replacement, and the joining of the script engine's surrogate pairs.
+// without a replacement, and the joining of the script engine's surrogate pairs, up to the strict
+// decoding of what was joined.
 #include "ParamNames.h"
 #include "ustl/utf8.h"
 
@@ -7,6 +8,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +45,8 @@
     {"OverlongThreeByte", "\xE0\x9F\xBF", false, U""},
     {"OverlongFourByte", "\xF0\x8F\xBF\xBF", false, U""},
     {"HighSurrogate", "\xED\xA0\x80", false, U""},
+    {"LastHighSurrogate", "\xED\xAF\xBF", false, U""},
+    {"FirstLowSurrogate", "\xED\xB0\x80", false, U""},
     {"LowSurrogate", "\xED\xBF\xBF", false, U""},
     {"SurrogatePair", "\xED\xA0\xBD\xED\xB8\x80", false, U""},
     {"PastUnicode", "\xF4\x90\x80\x80", false, U""},
@@ -84,8 +88,8 @@
 
 TEST(Utf8Encode, RefusesWhatIsNotAScalarUnlessReplaced) {
   std::string out = "left over";
-  // Both ends of the surrogate range, and the first value past the last scalar.
-  for (char32_t bad : {char32_t(0xD800), char32_t(0xDFFF), char32_t(0x110000)}) {
+  // Both ends of either surrogate half, and the first value past the last scalar.
+  for (char32_t bad : {char32_t(0xD800), char32_t(0xDBFF), char32_t(0xDC00), char32_t(0xDFFF), char32_t(0x110000)}) {
     const std::u32string text = {U'a', bad, U'b'};
     // Without a replacement the whole encode fails and out ends empty, though it held text before.
     EXPECT_FALSE(ustl::utf8_encode(std::u32string_view(text), out));
@@ -107,39 +111,84 @@
 struct JoinCase {
   const char* name;
   std::string in, out;
+  bool valid;           // whether out decodes
+  std::u32string text;  // when valid, else empty
 };
 
 std::ostream& operator<<(std::ostream& out, const JoinCase& c) { return out << c.name; }
 
 // The script engine hands over a supplementary character as two surrogate halves, each encoded on
 // its own. A high half followed by a low half becomes one four-byte sequence; anything else,
-// whether cut, reversed or alone, is copied as it is.
+// whether cut, reversed or alone, is copied as it is. The decoder then reads the joined pairs and
+// refuses any half that was left, so valid and text say what the script's string comes to.
 const JoinCase joinCases[] = {
-    {"Nothing", "", ""},
-    {"PlainUtf8", "bl\xC3\xBCr\xE2\x82\xAC", "bl\xC3\xBCr\xE2\x82\xAC"},
-    {"Pair", "a\xED\xA0\xBC\xED\xBC\x88z", "a\xF0\x9F\x8C\x88z"},
-    {"LowestPair", "\xED\xA0\x80\xED\xB0\x80", "\xF0\x90\x80\x80"},
-    {"HighestPair", "\xED\xAF\xBF\xED\xBF\xBF", "\xF4\x8F\xBF\xBF"},
-    {"TwoPairs", "\xED\xA0\xBC\xED\xBC\x88\xED\xA0\xBC\xED\xBC\x88", "\xF0\x9F\x8C\x88\xF0\x9F\x8C\x88"},
-    {"LoneHigh", "\xED\xA0\xBCz", "\xED\xA0\xBCz"},
-    {"LoneLow", "\xED\xBC\x88", "\xED\xBC\x88"},
-    {"LowBeforeHigh", "\xED\xBC\x88\xED\xA0\xBC", "\xED\xBC\x88\xED\xA0\xBC"},
-    {"HighThenCut", "\xED\xA0\xBC\xED\xBC", "\xED\xA0\xBC\xED\xBC"},
-    {"HighThenHigh", "\xED\xA0\xBC\xED\xA0\xBC", "\xED\xA0\xBC\xED\xA0\xBC"},
+    {"Nothing", "", "", true, U""},
+    {"PlainUtf8", "bl\xC3\xBCr\xE2\x82\xAC", "bl\xC3\xBCr\xE2\x82\xAC", true, U"bl\u00FCr\u20AC"},
+    {"NextToTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80", true, U"\xD7FF\xE000"},
+    {"Pair", "a\xED\xA0\xBC\xED\xBC\x88z", "a\xF0\x9F\x8C\x88z", true, U"a\U0001F308z"},
+    {"LowestPair", "\xED\xA0\x80\xED\xB0\x80", "\xF0\x90\x80\x80", true, U"\x10000"},
+    {"LowestHighHighestLow", "\xED\xA0\x80\xED\xBF\xBF", "\xF0\x90\x8F\xBF", true, U"\x103FF"},
+    {"HighestHighLowestLow", "\xED\xAF\xBF\xED\xB0\x80", "\xF4\x8F\xB0\x80", true, U"\x10FC00"},
+    {"HighestPair", "\xED\xAF\xBF\xED\xBF\xBF", "\xF4\x8F\xBF\xBF", true, U"\x10FFFF"},
+    {"TwoPairs", "\xED\xA0\xBC\xED\xBC\x88\xED\xA0\xBC\xED\xBC\x88", "\xF0\x9F\x8C\x88\xF0\x9F\x8C\x88", true,
+     U"\U0001F308\U0001F308"},
+    {"LoneHigh", "\xED\xA0\xBCz", "\xED\xA0\xBCz", false, U""},
+    {"LoneLow", "\xED\xBC\x88", "\xED\xBC\x88", false, U""},
+    {"LowBeforeHigh", "\xED\xBC\x88\xED\xA0\xBC", "\xED\xBC\x88\xED\xA0\xBC", false, U""},
+    {"HighThenCut", "\xED\xA0\xBC\xED\xBC", "\xED\xA0\xBC\xED\xBC", false, U""},
+    {"HighThenHigh", "\xED\xA0\xBC\xED\xA0\xBC", "\xED\xA0\xBC\xED\xA0\xBC", false, U""},
+    {"HighThenPair", "\xED\xA0\xBC\xED\xA0\xBC\xED\xBC\x88", "\xED\xA0\xBC\xF0\x9F\x8C\x88", false, U""},
+    {"PairThenLow", "\xED\xA0\xBC\xED\xBC\x88\xED\xBC\x88", "\xF0\x9F\x8C\x88\xED\xBC\x88", false, U""},
+    {"HalvesApart", "\xED\xA0\xBCz\xED\xBC\x88", "\xED\xA0\xBCz\xED\xBC\x88", false, U""},
 };
+
+// One surrogate as the script engine encodes it, in three bytes of its own.
+std::string EncodedHalf(char32_t unit) {
+  return {'\xED', char(0x80 | ((unit >> 6) & 0x3F)), char(0x80 | (unit & 0x3F))};
+}
+
+// The buffer is sized to the input because joining only shortens, six bytes per pair becoming
+// four. The call returns how many bytes it wrote.
+std::string Joined(std::string_view in) {
+  std::string out(in.size(), '\0');
+  out.resize(ustl::utf8_join_surrogates(in, out.data()));
+  return out;
+}
 
 class Utf8JoinSurrogates : public ::testing::TestWithParam<JoinCase> {};
 
 TEST_P(Utf8JoinSurrogates, JoinsPairsAndLeavesTheRest) {
   const JoinCase& c = GetParam();
-  // out is sized to the input because joining only shortens, six bytes per pair becoming four. The
-  // call returns how many bytes it wrote.
-  std::string out(c.in.size(), '\0');
-  out.resize(ustl::utf8_join_surrogates(c.in, out.data()));
+  const std::string out = Joined(c.in);
   EXPECT_EQ(out, c.out);
+  // A joined pair is ordinary text to the decoder; a half that was left makes it refuse the whole.
+  std::u32string text = U"left over";
+  EXPECT_EQ(ustl::utf8_decode(out, text), c.valid);
+  EXPECT_EQ(text, c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8JoinSurrogates, ::testing::ValuesIn(joinCases),
                          velmora::test::NamedBy(&JoinCase::name));
 
+// A supplementary character is 0x10000 plus twenty bits, the upper ten in the high half and the
+// lower ten in the low one. Each bit is set alone, so one that is lost or misplaced shows.
+TEST(Utf8ScriptText, EachBitOfAPairReachesTheDecodedText) {
+  for (int bit = 0; bit < 20; ++bit) {
+    SCOPED_TRACE(::testing::Message() << "bit " << bit);
+    const char32_t offset = char32_t(1) << bit;
+    const char32_t c = 0x10000 + offset;
+    const std::u32string expected = {U'a', c, U'b'};
+    const std::string joined =
+        Joined("a" + EncodedHalf(0xD800 + (offset >> 10)) + EncodedHalf(0xDC00 + (offset & 0x3FF)) + "b");
+    EXPECT_EQ(joined.size(), 6u);  // four bytes between the two letters
+    std::u32string text;
+    EXPECT_TRUE(ustl::utf8_decode(joined, text));
+    EXPECT_EQ(text, expected);
+    // The encoder writes the same four bytes as the join.
+    std::string again;
+    EXPECT_TRUE(ustl::utf8_encode(std::u32string_view(expected), again));
+    EXPECT_EQ(again, joined);
+  }
+}
+
 }  // namespace
